Rebuilding the update events of a cycle-wait counter is not safe when it fails part way. build_update_event throws away the events of the previous build before it has made the new ones. If making one of them raises an error, the register is left with an incomplete mix of events, and a later successful call may add a full set on top of the leftovers. A rebuild that fails while making its events should leave the update pool exactly as it was, and the next successful call should leave one complete set. Successful builds must give the same events in the same order as today.

build_update_event is meant to be repeatable. It checks the trigger signals, insists on the support signals, drops the events recorded in built_, sets built_ to the result of begin_build, and then makes events one at a time. The add lambda calls ctrl_hw::make_event and passes the result straight to add_update_event, so each event joins the pool as soon as it exists. Only at the very end does end_build close the range in built_. That order is fine as long as every step succeeds.

The trouble starts when make_event throws. Errors in this model are exceptions, and make_event receives some conditions and a clock that come from outside the register. integrity_check covers the width of the trigger signals, but make_event probably has reasons of its own to refuse a signal, such as an identifier of another model or an unusable clock. By then the old events are gone and some of the new ones are already in the pool, so the register describes a counter that nobody asked for.

The second consequence is worse because it survives a retry. built_ has been overwritten with the value of begin_build, which is a range still to be filled by end_build, and end_build has not run. Such a range probably contains no ids yet, although that still has to be checked against begin_build itself. If so, the next call finds nothing to drop, and the leftovers of the failed call stay beside the complete new set. That is the very doubling that the comment above drop_built_events promises to avoid.

Take a register with two depend entries, an internal reset and a master reset. These contribute four events: two at priority 54, one at 53 and one at DEFAULT_UE_PRI_RST. Suppose a second build fails on its second depend entry. At present the four old events have been dropped, the event of the first entry is in the pool, and both reset events are missing. After a successful third call the pool probably holds five events from these triggers, with the first entry present twice. With the new order, the failed call leaves the original four in place, and the third call replaces them with exactly four.

So I want to separate making the events from installing them. Making them moves into a file-local function, make_update_events, which returns a vector. It takes the identifier, the width, the support signals and the trigger record as a value or as const references, and only the arena is mutable. A free function with those parameters has no way to reach the pool or built_, so later additions to the event list cannot bring the problem back by accident. It also needs no new member in the class declaration.

I considered wrapping the present body in a try block that restores the pool on failure. That needs a copy of the pool and of built_, and every future early exit would have to respect it. Calling end_build in a handler would be smaller and would cure the doubling, but the old events would still be lost after a failure. Making everything first needs no handler at all.

In the new build_update_event, both existing checks stay first and in the same order, so their errors are unchanged. A local range is opened, the events are made, and the range is closed. Only then are the old events dropped. I assign the finished range to built_ before the first add_update_event, so that even if memory runs out while the pool grows, a later call still knows which events to drop. The reserve call on the pool comes after the drop, because dropping may well replace the pool's storage.

For a successful build nothing should differ in the result. The conditions, values, slices and priorities passed to add are untouched, the events are made in the same sequence, and the vector is installed in that sequence. The order matters because sorting by priority is stable and equal keys keep insertion order, as with the two depend entries at 54. One limit remains: events made before a failure stay stored in the arena, since entities are never removed from it. They belong to no pool, so they do not drive the register, and the events dropped by an ordinary rebuild are already in that position.

A test should build a register once and record its pool. It should then give the register a trigger that passes the width check but that make_event refuses, expect the error, and compare the pool with the recorded one. After the trigger is corrected, a further call should leave one full set and no identifier from the first build. A plain double build should also keep its event count and priority sequence. The comment at the top of the file describes the old order of dropping and adding, so it has to change as well.

@@ -2,13 +2,16 @@
  * Builds the hardware of a cycle-wait counter. build_support_signal creates named constants and
  * compare/add expressions over the register, and build_update_event turns them into clocked update
  * events on that register. build_update_event fails unless the support signals were built first.
- * Each call drops the events of its previous call before adding new ones, so it can be run again.
+ * Each call first makes all its new events and only then puts them in the place of those of its
+ * previous call. So it can be run again, and a call that fails while making its events leaves the
+ * update pool as it was.
  * Ordinary assignment through do_asm always fails.
  */
 #include "model/hw_component/sp_reg/cycle_wait_state_reg.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "model/hw_component/sp_reg/ctrl_hw.h"
@@ -47,21 +50,19 @@
   support = s;
 }
 
-void CycleWaitStateReg::build_update_event(ModelArena& arena) {
-  const std::string n = ident.ident_base.abs_name();
-  trigger_sig.integrity_check(n, arena, ident, width);
-  if (!support) fatal("build_support_signal must be called first");
-  const Support& s = *support;
+namespace {
+
+// Makes the update events of the register, in the order they join its pool. The register itself is
+// out of reach here, so an error part way through cannot leave it half built.
+std::vector<UpdateEventIdent> make_update_events(ModelArena& arena, const HcpIdent& ident, std::int32_t width,
+                                                 const CycleWaitStateReg::Support& s,
+                                                 const TriggerSig& trigger_sig) {
   const std::optional<HcpIdent> clk = trigger_sig.clk_sig_i();
-
-  // Removing the previous build's events first keeps a second call from leaving two sets of events
-  // in the update pool.
-  drop_built_events(hcp_assign.update_pool, built_);
-  built_ = begin_build();
+  std::vector<UpdateEventIdent> events;
   const Slice whole{0, width};
   auto add = [&](const std::optional<HcpIdent>& a, const std::optional<HcpIdent>& b, const HcpIdent& value,
                  Slice des, Slice src, std::int32_t priority) {
-    add_update_event(ctrl_hw::make_event(arena, a, b, value, des, src, priority, ClockMode::PosEdge, clk));
+    events.push_back(ctrl_hw::make_event(arena, a, b, value, des, src, priority, ClockMode::PosEdge, clk));
   };
   // Reaching 2n + 1 returns the counter to 0; with n = 2 it runs 0, 3, 5, then back to 0, so it is
   // active for two cycles.
@@ -73,7 +74,28 @@
   for (const TriggerPair& p : trigger_sig.depends) add(p.qualifier, p.trigger, s.start_cnt, whole, whole, 54);
   if (auto rst = trigger_sig.int_reset()) add(rst, std::nullopt, s.idle_cnt, whole, whole, 53);
   if (auto mrst = trigger_sig.mrst()) add(mrst, std::nullopt, s.idle_cnt, whole, whole, DEFAULT_UE_PRI_RST);
-  end_build(built_);
+  return events;
+}
+
+}  // namespace
+
+void CycleWaitStateReg::build_update_event(ModelArena& arena) {
+  const std::string n = ident.ident_base.abs_name();
+  trigger_sig.integrity_check(n, arena, ident, width);
+  if (!support) fatal("build_support_signal must be called first");
+
+  // The pool and built_ stay untouched until every new event exists.
+  BuiltEvents range = begin_build();
+  const std::vector<UpdateEventIdent> events = make_update_events(arena, ident, width, *support, trigger_sig);
+  end_build(range);
+
+  // Removing the previous build's events keeps a second call from leaving two sets of events in the
+  // update pool. built_ is set before the first event is added, so that a later call can drop them all.
+  UpdatePool& pool = hcp_assign.update_pool;
+  drop_built_events(pool, built_);
+  built_ = range;
+  pool.reserve(pool.size() + events.size());
+  for (const UpdateEventIdent& ue : events) add_update_event(ue);
 }
 
 }  // namespace velora
